The flight HUD says too little when parts are missing. A press on the weapon or camera button does nothing, without a word, when the flight model, its weapon selector or the camera rig is missing. The lookup after the start is equally silent about an absent player, or an absent game manager in a battle. The warning about a missing launcher does not say why there is none. Please have the log name the cause in these cases, so a badly set up level can be fixed from its log. A multiplayer player who has yet to spawn is normal and deserves no warning. What is drawn and what the buttons do must not change.

The two button handlers are the worst case for anyone debugging a level. SwitchWeapon tests flight and then model->WeaponControl, and SwitchCamera tests View. If any of those is null, the function simply ends. A designer who presses the button sees nothing happen and finds nothing in the log, so a broken reference looks the same as a button that is not wired up at all.

The lookup in GetRefrence has the same problem at its source. It stores whatever FindObjectOfType returns for game and play, and with no player it returns at once. That early return is deliberate, because the draw looks for the player again, but it also leaves the remaining references unset. A later press on either button can therefore fail because of something that happened much earlier, and no line in the log connects the two.

The launcher warning is the opposite case: it exists, but it merges several causes. DrawFlight calls CurrentLauncher, and any null result produces the same sentence. The comment above CurrentLauncher says that null stands for a missing selector, an index outside the list or an empty slot. These are three different mistakes in a scene, and the reader of the log has to open the scene to find out which one was made.

For the launcher I keep the present sentence as the beginning of the message and append the reason after a colon. Anything that searches the log for the present wording still finds it. NoLauncherReason reads the same selector and separates four situations: no WeaponController, an empty WeaponLists, an index outside the list, and an empty entry. I give the empty list its own wording, because "CurrentWeapon is 0, but WeaponLists has 0 entries" would point at the index when the list is the problem.

Take a selector whose WeaponLists has 2 entries while CurrentWeapon is 2. Today the log says that the player's weapon selector has no current launcher, so no weapon is shown. With the change the same line continues with "CurrentWeapon is 2, but WeaponLists has 2 entries". If CurrentWeapon is 1 and that entry is null, the line ends with "entry 1 of WeaponLists is empty" instead.

Making CurrentLauncher return a reason along with the pointer would avoid repeating its tests. However, it is a member declared in the header, and its result is all that the drawing needs. A file-local function that runs only after a failure leaves the normal path alone. The price is that its range test has to agree with the one in CurrentLauncher, so a comment says so.

Drawing runs on every GUI pass, so the cost of the text matters. LogOnce takes a finished string, which means that a message composed in the argument would be built again on each pass and then thrown away. I therefore check loggedNoLauncher_ before composing it. The std::string work happens on the one pass that reports the problem, and later passes return as cheaply as they do now.

A button press is a discrete event, so the handlers do not need a flag to prevent flooding. I write a warning for each ignored press. That is more useful than a single report, because someone who tries the button again after changing something still gets an answer. It also needs no new member in the class. The opening comment says that missing parts are logged once, so it has to mention the buttons now.

A null flight or View does not always mean that the part is absent. WarnIgnored separates three situations. The lookup may not have run yet, which LookupPending reads from started and IsInvoking. The part may exist although the lookup missed it, typically because there was no player at that moment. Or the part may really not be there. To tell the last two apart, the handlers repeat the search that GetRefrence uses for that part, and they do so only after a failure.

Suppose the HUD's object is called HUD, the lookup has run, and the level has no FlightView. A press on the camera button writes nothing today. With the change it writes "GameUI on 'HUD': camera switch ignored: there is no FlightView in the level". If a rig exists but the player came late, the line says instead that the FlightView in the level was missed by the lookup, which stops early without a player.

It is tempting to assign the missing reference at that point, since the search has just found it. I leave that out on purpose. It would make a dead button start working, which is a change of behaviour and deserves its own decision. The new message describes that situation precisely enough for somebody to take it up. For a working reference, both handlers still call SwitchWeapon or SwitchCameras exactly once, as before.

In GetRefrence, an absent player gets a warning unless the mission is MissionInfo::Mission::Multiplayer. In that kind of level the aircraft may legitimately appear later, and a warning on every such start would teach people to ignore the log. If there is no MissionInfo at all, the warning is still given, because nothing suggests that a late spawn is expected. The lookup is scheduled once, so this report needs no flag either.

The missing GameManager matters only where the kill count is drawn, which is in a battle. I move that condition into IsBattle and use it in both GetRefrence and DrawFlight, so that the warning and the display follow one rule. The warning reflects the mission at the time of the lookup. A level that enables canShoot later is not covered by it, and I accept that, because a report on each draw would need a flag in the class. LogOnce and the new reports share Warn, so they all carry the object's name in the same form.

Tests should pin down the launcher reasons for a null selector, an empty list, indices of -1 and of the list's size, and a null entry, and check that repeated draws still log one line. For the buttons, a press should log one line per attempt for each missing reference, and none when the switch succeeds. A lookup without a player should warn in an ordinary mission and stay silent in Multiplayer. I still have to check whether any existing test counts warnings in a level without a player or a game manager.

@@ -4,13 +4,16 @@
  * and the flight display keeps searching for a player while it has none. Since the GUI is
  * immediate, drawing also has effects: the screens set the player's Active flag, the mouse lock
  * and the time scale again at each pass. Leaving a screen therefore means changing Mode as well as
- * those values. Missing parts are logged once and their piece of the display is left out.
+ * those values. Missing parts are logged once and their piece of the display is left out; only a
+ * multiplayer player who has yet to spawn is waited for in silence. A switch button that cannot
+ * act logs the reason at each press.
  */
 #include "game/combat/GameUI.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Describe.h"
@@ -69,6 +72,46 @@
 
 float F(int value) { return static_cast<float>(value); }
 
+// Kills and health are shown in battles only; the lookup and the draw have to agree on what one is.
+bool IsBattle(const MissionInfo& mission) { return mission.canShoot && !mission.isTraining; }
+
+// The HUD's warnings all start with the name of its object.
+void Warn(const GameUI& hud, const char* what) {
+    engine::Debug::LogWarning("GameUI on '", hud.gameObject()->name(), "': ", what);
+}
+
+// True until the lookup scheduled by Start has run; the name is the one Start gives to Invoke.
+bool LookupPending(const GameUI& hud) { return !hud.started() || hud.IsInvoking("GetRefrence"); }
+
+// Says why a button did nothing. The part is named with its place, as in "FlightView in the level";
+// present tells whether it can be found there now, although the HUD holds no reference to it.
+void WarnIgnored(const GameUI& hud, const char* action, const char* part, bool present) {
+    std::string what = std::string(action) + " ignored: ";
+    if (LookupPending(hud)) {
+        what += "the lookup after the start has not run yet";
+    } else if (present) {
+        what += std::string("the ") + part +
+                " was missed by the lookup after the start, which stops early without a player";
+    } else {
+        what += std::string("there is no ") + part;
+    }
+    Warn(hud, what.c_str());
+}
+
+// Why there is no current launcher. To be asked only after CurrentLauncher gave null; the range
+// test has to stay the same as the one there.
+std::string NoLauncherReason(const WeaponController* selector) {
+    if (!selector) return "no WeaponController was found on the player's object";
+    const int index = selector->CurrentWeapon;
+    const int count = static_cast<int>(selector->WeaponLists.size());
+    if (count == 0) return "WeaponLists is empty";
+    if (index < 0 || index >= count) {
+        return "CurrentWeapon is " + std::to_string(index) + ", but WeaponLists has " + std::to_string(count) +
+               " entries";
+    }
+    return "entry " + std::to_string(index) + " of WeaponLists is empty";
+}
+
 }  // namespace
 
 void GameUI::Describe(engine::TypeInfo<GameUI>& t) {
@@ -83,11 +126,22 @@
 void GameUI::Start() { Invoke("GetRefrence", 0.5f); }
 
 void GameUI::GetRefrence() {
+    const MissionInfo* mission = MissionInfo::instance;
     game = FindObjectOfType<GameManager>();
+    // Not looked up again later, so this is the one place to report it.
+    if (!game && mission && IsBattle(*mission)) {
+        Warn(*this, "no GameManager in the level, so no kills are shown");
+    }
     play = FindObjectOfType<PlayerController>();
     // Leaves the remaining references as they are, since the weapon selector can be reached only
     // through the player's object.
-    if (!play) return;  // the draw looks for it again
+    if (!play) {
+        // In multiplayer the aircraft may spawn later, which is no fault of the level.
+        if (!mission || mission->mission != MissionInfo::Mission::Multiplayer) {
+            Warn(*this, "no PlayerController at the lookup after the start, so the flight display waits for one");
+        }
+        return;  // the draw looks for it again
+    }
     weapon = play->GetComponent<WeaponController>();
     // Looked up on this component's own object, while the weapon selector comes from the player's.
     flight = GetComponent<FlightSystem>();
@@ -95,13 +149,26 @@
 }
 
 void GameUI::SwitchWeapon() {
-    if (FlightSystem* model = flight) {
-        if (WeaponController* selector = model->WeaponControl) selector->SwitchWeapon();
-    }
+    FlightSystem* model = flight;
+    if (!model) {
+        WarnIgnored(*this, "weapon switch", "FlightSystem on this object", GetComponent<FlightSystem>() != nullptr);
+        return;
+    }
+    WeaponController* selector = model->WeaponControl;
+    if (!selector) {
+        Warn(*this, "weapon switch ignored: the FlightSystem has no WeaponControl");
+        return;
+    }
+    selector->SwitchWeapon();
 }
 
 void GameUI::SwitchCamera() {
-    if (FlightView* rig = View) rig->SwitchCameras();
+    FlightView* rig = View;
+    if (!rig) {
+        WarnIgnored(*this, "camera switch", "FlightView in the level", FindObjectOfType<FlightView>() != nullptr);
+        return;
+    }
+    rig->SwitchCameras();
 }
 
 // The caller passes the flag that belongs to its message, so one missing part does not silence the
@@ -109,7 +176,7 @@
 void GameUI::LogOnce(bool& logged, const char* what) {
     if (logged) return;
     logged = true;
-    engine::Debug::LogWarning("GameUI on '", gameObject()->name(), "': ", what);
+    Warn(*this, what);
 }
 
 // Gives null for a missing selector, an index outside the list or an empty slot, so callers need a
@@ -167,7 +234,7 @@
     const int W = HudSpace::Width(), H = HudSpace::Height();
     // Training with weapons is not a battle: kills and health are left out, but the weapon is
     // still drawn below.
-    const bool battle = mission->canShoot && !mission->isTraining;
+    const bool battle = IsBattle(*mission);
     if (battle) {
         if (const GameManager* manager = game) {
             Line kills;
@@ -190,7 +257,12 @@
 
     const WeaponLauncher* launcher = CurrentLauncher();
     if (!launcher) {
-        LogOnce(loggedNoLauncher_, "the player's weapon selector has no current launcher, so no weapon is shown");
+        // The text is put together for the one pass that logs it, so the later ones allocate nothing.
+        if (!loggedNoLauncher_) {
+            const std::string what = "the player's weapon selector has no current launcher, so no weapon is shown: " +
+                                     NoLauncherReason(weapon);
+            LogOnce(loggedNoLauncher_, what.c_str());
+        }
         return;
     }
     // On a 1280 x 720 layout the icon covers x 1060 to 1260 and y 500 to 700, and the ammunition
